No test has one `file receive --keep` run take a second file, although going on after the first file is the whole point of that option. Please cover a run in which several senders follow one another. Include a name that was already saved earlier in the same run and a name that was in the directory before the run. The directory must end up holding exactly the expected files with the right contents. The single-file case should also show that a later sender fails once the receiver has finished, and that the directory then holds just its two files.

The receiver has two modes. Without `--keep` it waits for a file, saves it and ends. With `--keep` it should go on to the next sender. The present end-to-end test with a real `file send` covers the first mode only: it starts one receiver with `--yes`, makes one offer and then expects `receiver.wait()` to return 0. Nothing in that test says what happens to a second sender in either mode.

That gap matters because the second file is where `--keep` can go wrong while everything still looks fine after the first. A receiver that stops listening too early, keeps state from the previous offer, or works out the free names only once at its start would still save one file correctly. I want a test that fails in each of those situations, using the program's own sender as the peer, since that is how a user would run it.

The new test, `KeepReceivesFromOneSenderAfterAnother`, starts one receiver with `--yes` and `--keep` and runs four senders against it in turn. The files are described in a small table that gives the source folder, the offered name, the contents and the name expected in the target. A table fits here because the steps are the same for each file, and a further case later costs only one row.

The first two rows both offer `note.txt`, from folders `a` and `b`, with the contents "first note" and "second note". The first must be saved as `note.txt` and the second as `note (1).txt`. The existing single-file test already deals in this naming: its target holds a `data.bin` that must still read "keep me", and it checks for leftovers under `data (1).bin.part`. The new part is that the name is taken by a file from the same run.

The third row offers `old.txt`, which the test puts into the target before the receiver starts. The copy must become `old (1).txt`, and the old file must still read "keep me" at the end. Having both kinds of collision in one run separates a receiver that looks at the directory for every offer from one that only remembers what it found at startup or only what it saved itself.

The fourth row sends 300000 bytes from a seeded generator after the three short texts. A transfer of that size probably arrives in several reads, so it checks that byte counts from the earlier small files do not leak into a later one. The fixed seed gives the same bytes on every run. I compare contents with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole file.

Timing needs care. When `file send` returns 0, the sender is satisfied, but the receiver may still be giving the file its final name. If the next `note.txt` were offered at once, the result could depend on that race. So after every send the test waits with `waitUntil` until the names in the target equal the expected set. A leftover `.part` file makes the sets differ, so the wait succeeds only once the directory is tidy.

I considered waiting for "saved" in the receiver's output instead. `waitForOutput` searches the whole captured output from the beginning, so after the first file it would return true immediately for every later one. Counting occurrences would mean assuming how often the program prints that word per file. The directory itself is what the test cares about, and listing it does not open any of the files, which is also gentler on Windows while the receiver is still working there.

Listing the directory is the job of a helper, `namesIn`, which returns a `std::set<std::string>` of UTF-8 names. A set makes the comparison independent of the order in which the system lists entries, and a failed `EXPECT_EQ` prints both sets, so a missing or surplus file is named in the failure. It uses `u8string()` so that the names are in the same encoding on every system. It needs `<set>` among the includes.

The second helper, `offerFile`, runs `file send` against a port on loopback and returns the exit code. The same five-element argument list is already spelled out in the single-file test and in the refusal test, and the new cases would repeat it twice more. Both existing tests use the helper with the expected codes they have now, 0 and 1, and they still receive the error text through `err`. The single-file test also captured the sender's standard output in `out` without checking it, so that variable goes.

The single-file test also gains the opposite case. Once `receiver.wait()` has returned 0, a second offer of `data.bin` to the same port must give 1, because nobody listens there any more. I check only the exit code: `file send` already gives 1 when an offer is refused, and a failed connection is probably reported the same way as by the other subcommands. Its exact wording would be an assumption, so I leave that out.

After that failed offer, the test compares the target with exactly `data (1).bin` and `data.bin`. Suppose the receiver also left a stray `data (2).bin` behind. The present check looks only for `data (1).bin.part`, so `fs::exists` gives false and the test passes. With the comparison of names, the set has three entries instead of two and the test fails, naming the stray file. The existing `.part` check stays, since it states its own intention clearly.

As a second example, take a receiver that accepts `--keep` but ends after its first file anyway. With the present single-file test this goes unnoticed, because that receiver is started without the option and is supposed to end. In the new test the first `note.txt` is saved, and then the second sender finds no listener. Its exit code is not 0, and the `ASSERT_EQ` stops the test there with `note (1).txt` and the sender's error in the message, rather than running the remaining senders in vain.

At the end the `--keep` receiver is asked to stop and must exit with 0, because every file it was offered has been saved. Only then does the test read the files and compare the names once more, so nothing can change underneath it and a file left behind during shutdown would also show up. Like its neighbours, the test skips itself when file transfer is not in the build. I leave out refusals and broken connections under `--keep`, because the exit code after such a run is not something I can derive from the existing checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -64,6 +65,22 @@
     Close_Tcp(client);
     Close_Tcp(server);
     return answer == 1;
+}
+
+// The UTF-8 names of everything directly inside a directory. Comparing them as a set shows both
+// what is missing and what was left over, whatever order the system lists them in.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().u8string());
+    }
+    return names;
+}
+
+// Offers a file to the receiver on a loopback port with "file send"; returns the exit code.
+int offerFile(int port, const fs::path& file, std::string* err = nullptr) {
+    return runCli({"file", "send", "127.0.0.1", std::to_string(port), file.string()}, nullptr,
+                  err);
 }
 
 }  // namespace
@@ -275,12 +292,8 @@
     // --yes accepts the offer without asking; without --keep, the receiver ends after one file.
     ChildProcess receiver({"file", "receive", std::to_string(port), target.path.string(), "--yes"});
     ASSERT_TRUE(receiver.waitForOutput("waiting for a file")) << receiver.err();
-    std::string out, err;
-    EXPECT_EQ(runCli({"file", "send", "127.0.0.1", std::to_string(port),
-                      (source.path / "data.bin").string()},
-                     &out, &err),
-              0)
-        << err;
+    std::string err;
+    EXPECT_EQ(offerFile(port, source.path / "data.bin", &err), 0) << err;
     // The receiver ends on its own after the file, so wait() rather than stop() is used.
     EXPECT_EQ(receiver.wait(), 0) << receiver.err();
     EXPECT_EQ(wirekit::test::readWhole(target.path / "data.bin"), "keep me");
@@ -289,6 +302,11 @@
     // Not a terminal: plain progress lines.
     EXPECT_NE(receiver.err().find("1500000 bytes"), std::string::npos) << receiver.err();
     EXPECT_NE(receiver.out().find("saved"), std::string::npos);
+    // Without --keep the receiver is gone after its one file: a later sender finds nobody, and the
+    // directory holds the old file and the one received copy, nothing else.
+    EXPECT_EQ(offerFile(port, source.path / "data.bin"), 1);
+    const std::set<std::string> expected = {"data (1).bin", "data.bin"};
+    EXPECT_EQ(namesIn(target.path), expected);
 }
 
 TEST(CliFile, WithoutYesTheReceiverAsksAndARefusalSavesNothing) {
@@ -300,14 +318,58 @@
     ChildProcess receiver({"file", "receive", std::to_string(port), target.path.string()}, "n\n");
     ASSERT_TRUE(receiver.waitForOutput("waiting for a file"));
     std::string err;
-    EXPECT_EQ(runCli({"file", "send", "127.0.0.1", std::to_string(port),
-                      (source.path / "a.txt").string()},
-                     nullptr, &err),
-              1);
+    EXPECT_EQ(offerFile(port, source.path / "a.txt", &err), 1);
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
     // A refusal ends the receiver with 1, and nothing is written to the target.
     EXPECT_EQ(receiver.wait(), 1);
     EXPECT_TRUE(fs::is_empty(target.path));
+}
+
+// With --keep one receiver serves several senders in turn. A name saved earlier in the same run is
+// as taken as one that was in the directory before the receiver started.
+TEST(CliFile, KeepReceivesFromOneSenderAfterAnother) {
+    if (!fileTransferAvailable()) GTEST_SKIP() << "file transfer not in this build";
+    TempDir source, target;
+    std::mt19937 rng(11);
+    std::string big(300000, '\0');
+    for (char& c : big) c = static_cast<char>(rng());
+    struct Sent {
+        std::string folder, name, data, saved;
+    };
+    const std::vector<Sent> sends = {
+        {"a", "note.txt", "first note", "note.txt"},
+        // The same name again, from another folder and with other contents.
+        {"b", "note.txt", "second note", "note (1).txt"},
+        // This name is in the target before the receiver starts.
+        {"a", "old.txt", "new contents", "old (1).txt"},
+        // A larger file after the short ones.
+        {"b", "big.bin", big, "big.bin"},
+    };
+    fs::create_directory(source.path / "a");
+    fs::create_directory(source.path / "b");
+    writeFile(target.path / "old.txt", "keep me");
+    int port = wirekit::test::freeTcpPort();
+    ChildProcess receiver(
+        {"file", "receive", std::to_string(port), target.path.string(), "--yes", "--keep"});
+    ASSERT_TRUE(receiver.waitForOutput("waiting for files")) << receiver.err();
+    std::set<std::string> expected = {"old.txt"};
+    for (const auto& [folder, name, data, saved] : sends) {
+        const fs::path file = source.path / folder / name;
+        writeFile(file, data);
+        std::string err;
+        ASSERT_EQ(offerFile(port, file, &err), 0) << saved << ": " << err;
+        expected.insert(saved);
+        // The sender can end a moment before the receiver has given the file its final name, so
+        // the next offer waits until the directory is as it should be.
+        EXPECT_TRUE(wirekit::test::waitUntil([&] { return namesIn(target.path) == expected; }))
+            << saved << ": " << receiver.err();
+    }
+    EXPECT_EQ(receiver.stop(), 0) << receiver.err();
+    EXPECT_EQ(namesIn(target.path), expected);
+    EXPECT_EQ(wirekit::test::readWhole(target.path / "old.txt"), "keep me");
+    for (const auto& sent : sends) {
+        EXPECT_TRUE(wirekit::test::readWhole(target.path / sent.saved) == sent.data) << sent.saved;
+    }
 }
 
 // Each bad directory must be reported in one line with exit code 1.
